When a clip event or a state's exit hook calls Play just as a cross-fade finishes, the animator can lose the state it was told to play and hold no valid current state. The played state should stay current, even when an event restarts the state already playing, with no transition leaving it that same frame. Exit hooks at a fade's end should see the incoming state as current.

Advance moves both states' times during a blend, and moving a state's time can fire clip events that call back into the animator. Play jumps without a fade, so it has to empty `_next` and replace `_current`. After `AdvanceState(_next, dt)`, however, the code checks only `_blendElapsed >= _blendDuration` and still trusts `_next`. With a duration of 0.4, 0.35 elapsed and a step of 0.1, the sum is 0.45. If an event of the incoming state has called Play, the code exits the state just played and copies the empty `_next` over it, leaving `_current.state` at -1. With 0.1 elapsed, the sum is 0.2 and nothing goes wrong, so the fault depends on timing.

The exit hook has a similar problem, because `Exit(_current.state)` runs while both entries still describe the blend. A Play from that hook probably exits the same state again, and if it does return, `_current = _next` overwrites its result. I want to finish the bookkeeping first and tell the old state last. A Play made there then starts from a settled destination and its result stands. The visible consequence is that an exit hook at the end of a fade now sees the destination as current and no transition running.

Outside a blend, the `stateBefore` comparison is meant to notice Play, but it misses a restart of the same state: if the state is 2 before and 2 after, transitions are still tested, and one that holds takes over immediately. The `fresh` flag is more precise, since `AdvanceState` clears it before firing events and only a newly started entry sets it again. That makes `stateBefore` unnecessary, and `AdvanceState` should say that Advance depends on this order. For the blend itself, testing `_next.state` again is enough.

Tests should call Play from an incoming clip's event on the frame where the fade ends, call it from an exit hook at the same moment, and restart the current state from an event while a bool transition holds. Each should find the played state current after that Advance. An ordinary fade should still exit the old state once and keep the destination's gathered time.

@@ -331,7 +331,8 @@
     playing.time += seconds * std::max(0.0f, state.speed);
     const bool fresh = playing.fresh;
     // Cleared before the events fire, because an event that calls Play replaces the entry behind
-    // this reference, and clearing it afterwards would undo the new state's flag.
+    // this reference, and clearing it afterwards would undo the new state's flag. Advance relies
+    // on this order too: if _current is fresh again afterwards, an event has called Play.
     playing.fresh = false;
     if (state.clip) {
         FireEventsForAdvance(*state.clip, state.loop, from, playing.time, fresh, GetNode());
@@ -375,19 +376,22 @@
     // long time.
     const double dt = std::max(0.0f, deltaTime);
     const double previousTime = _current.time;
-    const int stateBefore = _current.state;
     AdvanceState(_current, dt);
     if (_next.state >= 0) {
         AdvanceState(_next, dt);
         _blendElapsed += static_cast<float>(dt);
-        if (_blendElapsed >= _blendDuration) {
+        // An event of the incoming state may have called Play, which drops the blend and leaves
+        // _next empty.
+        if (_next.state >= 0 && _blendElapsed >= _blendDuration) {
             // Only the exit is called here, as the destination was entered when the blend began.
-            // It keeps the time it has gathered, so its clip does not jump.
-            Exit(_current.state);
+            // It keeps the time it has gathered, so its clip does not jump. The old state is told
+            // last, so a behaviour that calls Play on exit finds the blend already finished.
+            const int finished = _current.state;
             _current = _next;
             _next = {};
-        }
-    } else if (_current.state == stateBefore) {  // an event may have called Play
+            Exit(finished);
+        }
+    } else if (!_current.fresh) {  // fresh again if an event has called Play
         const auto& transitions = _controller->Transitions();
         const AnimatorController::Transition* chosen = nullptr;
         // The first pass takes transitions from any state, the second those from the current one.
